The palette's comments state rules that nobody enforces. A ramp must run light, base, dark; no colour may equal the key; a tone count must match its list; the metal bevels, hill layers, cave wall and dunes must keep their order. Breaking one still builds, and the mistake only shows up as a hole or wrong shading in a picture. The bat's and the spider's base colours are also written twice and can drift apart. Make the build stop, with a message naming the broken rule, when such a rule is broken. Every colour must keep its present value.

The palette is a table of `constexpr` colours, and the comments between them carry rules about how the numbers relate. The comment above `DIRT` says that swapping two triples still compiles but turns the shading round, and that numbers written out in braces do not pass through `rgb()`, so nothing moves them off `KEY`. The comment above `METAL_BEVEL_LIGHT` asks the reader to keep both bevels inside a range "as nothing links them". These are real constraints, but today only a careful reader upholds them.

The cause is that brace initialisation checks very little. It rejects a channel outside 0..255 as narrowing, and that is all. A ramp with its tones in the wrong order, a literal equal to `KEY`, or a count that disagrees with its tone list are all valid aggregates. The mistake surfaces later as a picture that looks wrong, and the person looking at it then has to work back to the number.

Since every value here is already a constant expression, the compiler can evaluate these rules. I therefore want `static_assert` with a few small `constexpr` predicates. A check when the tool starts would also work, but it would need an entry point that some other file calls, and it would report the fault only after a build that looks fine. Compile-time checks need nothing from `palette.h` beyond what it already declares, and they leave the stored values alone.

The predicates go into a named namespace, `palette_check`, inside `mkdata`. `constexpr` functions are implicitly inline, so a helper called `darker` placed directly in `mkdata` could silently clash with a different one in another file of the tool. An unnamed namespace would also prevent that, but some compilers warn about internal functions that are used only in constant evaluation. A named namespace avoids both problems.

For ramps I have to choose what "lighter" means. Comparing channel by channel is too strict: the comment that follows `BAT_INK` says that in the ghost's ramp blue rises from 248 in light to 255 in base, on purpose. I use the sum of the three channels instead. With that measure, the tones of `DIRT` add up to 348, 284 and 218, which is the required order. If the light and dark triples are swapped, the present lines still compile; with the check, 218 is not above 284 and the build stops.

The key rule is the simplest one. `KEY` is {125, 25, 125}, and `rgb()` nudges a computed colour off it, while a literal goes in exactly as written. A new single colour typed as {125, 25, 125} builds today. Once its name stands in the list, `same()` finds it equal to `KEY` and the assertion fails. I apply this to background and contact sheet colours as well, because the comment states the rule for any new colour, and staying off one value in the whole RGB space costs nothing.

For `TONES` the danger is the leading count. `SANDSTONE_TONES` lists three tones with a count of 3, and the remaining entries of `tone[6]` are zero. A count of 4 compiles today and lets a random pick land on {0, 0, 0}. The opposite slip, a count of 2, also compiles and quietly leaves {228, 186, 120} unused. The new predicate requires an entry to be non-black exactly when its index is below the count, so it catches both. The cost is that a tone of pure black can no longer be listed; that seems acceptable, because such an entry could not be told apart from an unlisted one.

Relations between neighbouring colours do suit a channel-by-channel comparison, since their comments speak in those terms. `METAL_BEVEL_LIGHT` is {186, 190, 200} and must lie between `METAL.base` and `METAL.light`. If somebody lowered `METAL.light` to {180, 184, 194}, the inner bevel would become brighter than the outer one and nothing would object today. With the strict `between` check, 186 is not below 180 and the build points at the bevel. The same predicate covers `SPIDER_LEG` and `MOON_GLOW`, whose comments both describe a position between two other colours.

The scenery layers follow the same pattern. The hills darken from `HILLS_FAR` to `HILLS_FRONT`, and each edge colour is lighter than its layer; the night peaks, hills and forest darken toward the viewer in the same way. `CAVE_WALL` must rise from entry to entry, and the dunes need two things: both arrays brighten toward the near dune, and `DUNE_LIT[i]` stays above `DUNE_SHADED[i]`. Because the pairing predicate takes two arrays of the same length, lengths that drift apart do not compile either. All the present numbers satisfy these relations with strict inequalities, so I do not need any tolerance.

The bat and the spider need a different cure. Their dark tones are computed from a second copy of the base triple, and the comments ask for both copies to be changed together. If the bat's base becomes {110, 78, 146} in one place only, the dark tone stays {74, 42, 110} and no longer sits 30 below the base. An assertion could detect that, but it is better to have just one copy. I introduce `BAT_BASE` and `SPIDER_BASE`, used both for the ramp's base and inside `add()`. The same change then gives a dark tone of {80, 48, 116} by itself, while the present values remain {74, 42, 110} and {38, 26, 46}.

Those two names have no `extern` declaration, so as `constexpr` objects they stay private to this file, as the comment above `DIRT_DEEP` explains. The header therefore does not need to change, and the other files of the tool keep reading `BAT` and `SPIDER` with the same type and value.

The rules that apply to individual colours need every name to be mentioned somewhere. I put them into one closing section, with separate lists for ramps, tones and single colours, so that the message says which kind of rule failed. A variadic template walks each list, and overloads choose the rule from the type, so each name is written only once. I avoid a fold expression because the header only proves that C++14 features are in use, and plain recursion works there too. The longest list holds a few dozen names, far below the usual recursion limits.

The weak point is that a new colour left out of its list is not checked, because the language offers no way to enumerate the namespace. The comment that already says a new colour needs a line in two places is the natural spot to mention the third. The comments that say a mistake compiles, or that nothing links two values, also become false and have to be reworded.

No test at run time can observe this change, because a correct palette gives the same constants as before. The assertions are the test, and a successful build confirms that the present numbers obey them. What deserves a manual check is that they can fail: swapping two tones of `DIRT`, raising the count in `SANDSTONE_TONES` to 4, and exchanging two entries of `CAVE_WALL` should each stop the build with the corresponding message.

@@ -5,6 +5,92 @@
 namespace mkdata {
 
 // Ramps are written light, base, dark.
+
+//-----------------------------------------------------------------------------
+// Checks
+//-----------------------------------------------------------------------------
+
+// The rules that the colours must keep, for static_assert: a rule between a few colours is
+// asserted beside them, a rule for each colour in the last section. Nothing here runs with the
+// tool; a broken rule stops the build. The namespace keeps these helpers apart from any of the
+// same name in another file.
+namespace palette_check {
+
+constexpr int TONE_SLOTS = static_cast<int>(sizeof(TONES::tone) / sizeof(RGB));
+
+// a is below b in every channel.
+constexpr bool darker(RGB a, RGB b) { return a.r < b.r && a.g < b.g && a.b < b.b; }
+
+// c lies strictly between low and high in every channel.
+constexpr bool between(RGB low, RGB c, RGB high) { return darker(low, c) && darker(c, high); }
+
+// Every entry is lighter than the one before it, in every channel.
+template <int N>
+constexpr bool rising(const RGB (&c)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (!darker(c[i - 1], c[i])) return false;
+    }
+    return true;
+}
+
+// Every shaded entry is darker than the lit entry of the same index. Arrays of different
+// lengths do not compile.
+template <int N>
+constexpr bool paired(const RGB (&shaded)[N], const RGB (&lit)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!darker(shaded[i], lit[i])) return false;
+    }
+    return true;
+}
+
+// The sum of the channels, 0..765. Ramps are compared by it and not channel by channel, because
+// a pale ramp may gain blue from light to base.
+constexpr int brightness(RGB c) { return c.r + c.g + c.b; }
+
+// sound() asks the rules that hold for a colour by itself, whatever its neighbours are.
+
+// A single colour: it is not the key.
+constexpr bool sound(RGB c) { return !same(c, KEY); }
+
+// A ramp: no tone is the key, and the brightness falls from light to base to dark.
+constexpr bool sound(const RAMP& m)
+{
+    return sound(m.light) && sound(m.base) && sound(m.dark) &&
+           brightness(m.light) > brightness(m.base) && brightness(m.base) > brightness(m.dark);
+}
+
+// Tones: none is the key, and the count is the number of tones listed. An entry left out of the
+// braces is black, so black cannot be listed as a tone.
+constexpr bool sound(const TONES& t)
+{
+    if (t.count < 1 || t.count > TONE_SLOTS) return false;
+    for (int i = 0; i < TONE_SLOTS; ++i) {
+        const bool listed = brightness(t.tone[i]) > 0;
+        if (listed != (i < t.count) || !sound(t.tone[i])) return false;
+    }
+    return true;
+}
+
+// An array of colours: none is the key.
+template <int N>
+constexpr bool sound(const RGB (&c)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!sound(c[i])) return false;
+    }
+    return true;
+}
+
+// Two or more of the above, in any mixture.
+template <typename A, typename B, typename... REST>
+constexpr bool sound(const A& a, const B& b, const REST&... rest)
+{
+    return sound(a) && sound(b, rest...);
+}
+
+}  // namespace palette_check
 
 //-----------------------------------------------------------------------------
 // Shared by many pictures
@@ -16,13 +102,15 @@
 // some pale colours further down exceed it in blue.
 constexpr RGB WHITE{248, 248, 248};
 
-// The braces fill RAMP by position: light, then base, then dark. Swapping two triples still
-// compiles but turns the shading round. Numbers written out like this do not pass through rgb(),
-// so nothing moves them off KEY; a new colour must differ from KEY by itself. A channel outside
-// 0..255 is rejected by the compiler as narrowing, whereas add() would clamp it.
+// The braces fill RAMP by position: light, then base, then dark. Swapping two triples would turn
+// the shading round, so the last section refuses a ramp that does not fall in brightness. Numbers
+// written out like this do not pass through rgb(), so nothing moves them off KEY; the last section
+// refuses a colour equal to it. A channel outside 0..255 is rejected by the compiler as narrowing,
+// whereas add() would clamp it.
 constexpr RAMP DIRT{{164, 114, 70}, {138, 92, 54}, {108, 70, 40}};
 // Each name gets external linkage from its extern declaration in palette.h. A constexpr without
-// that declaration would be private to this file, so a new colour needs a line in both places.
+// that declaration would be private to this file, so a new colour needs a line in both places. It
+// also needs its name in a list of the last section, or its own rules go unchecked.
 constexpr RGB  DIRT_DEEP{86, 56, 32};
 constexpr RGB  DIRT_PEBBLE{150, 138, 122};
 constexpr RAMP GRASS{{148, 212, 84}, {94, 170, 60}, {62, 130, 44}};
@@ -57,7 +145,8 @@
 constexpr RAMP  SAND{{244, 222, 160}, {226, 196, 128}, {198, 166, 102}};
 constexpr RGB   SAND_PEBBLE{170, 150, 130};
 // The leading count must equal the number of tones listed. The unlisted entries of tone[6] are
-// filled with zeros, so a count of 4 here would let a pick land on black.
+// filled with zeros, so a count of 4 here would let a pick land on black. The last section refuses
+// such a count, and also one too small, which would leave a listed tone unused.
 constexpr TONES SANDSTONE_TONES{3, {{220, 178, 112}, {212, 170, 104}, {228, 186, 120}}};
 constexpr RGB   SANDSTONE_JOINT{160, 120, 70};
 constexpr RGB   FROZEN_SOIL{120, 88, 66};
@@ -97,10 +186,14 @@
 constexpr RAMP  MARBLE{{238, 232, 222}, {200, 194, 186}, {160, 150, 140}};
 constexpr RAMP  METAL{{214, 218, 228}, {150, 156, 168}, {72, 76, 88}};
 // The inner bevel is gentler than the outer one: red 186 lies between METAL.base at 150 and
-// METAL.light at 214, and METAL_BEVEL_DARK at 102 lies between base and METAL.dark at 72. Keep
-// both inside that range if METAL changes, as nothing links them.
+// METAL.light at 214, and METAL_BEVEL_DARK at 102 lies between base and METAL.dark at 72. Both
+// must stay inside that range if METAL changes.
 constexpr RGB   METAL_BEVEL_LIGHT{186, 190, 200};
 constexpr RGB   METAL_BEVEL_DARK{102, 106, 118};
+static_assert(palette_check::between(METAL.base, METAL_BEVEL_LIGHT, METAL.light),
+              "METAL_BEVEL_LIGHT must lie between METAL.base and METAL.light");
+static_assert(palette_check::between(METAL.dark, METAL_BEVEL_DARK, METAL.base),
+              "METAL_BEVEL_DARK must lie between METAL.dark and METAL.base");
 constexpr RAMP  RIVET{WHITE, {110, 114, 126}, {74, 78, 90}};
 constexpr RGB   METAL_GROOVE{104, 108, 120};
 constexpr RGB   METAL_GROOVE_LIT{196, 200, 210};
@@ -172,9 +265,10 @@
 constexpr RGB  PLUME_DARK{150, 20, 30};
 constexpr RGB  KNIGHT_INK{26, 28, 44};
 constexpr RGB  BAT_WING{74, 50, 104};
-// The dark tone is the base less 30 per channel, {74, 42, 110}. The base triple is written twice,
-// so change both copies together or the shade will no longer follow the base.
-constexpr RAMP BAT{{150, 116, 188}, {104, 72, 140}, add({104, 72, 140}, -30)};
+// The dark tone is the base less 30 per channel, {74, 42, 110}. The base has a name of its own,
+// private to this file, so that the shade follows it.
+constexpr RGB  BAT_BASE{104, 72, 140};
+constexpr RAMP BAT{{150, 116, 188}, BAT_BASE, add(BAT_BASE, -30)};
 constexpr RGB  BAT_INK{30, 18, 44};
 // As with SNOW, blue rises from 248 in light to 255 in base, so the body reads as cool rather than
 // grey.
@@ -196,13 +290,16 @@
 constexpr RGB  BEARD_SHADE{190, 190, 200};
 constexpr RGB  ORB{90, 230, 250};
 constexpr RGB  WIZARD_INK{20, 20, 60};
-// Dark is the base less 20, {38, 26, 46}, again from a second copy of the base triple that must be
-// edited with the first. With 26 as its lowest channel, a larger offset than 46 would start
-// clamping green at 0 and shift the hue.
-constexpr RAMP SPIDER{{104, 88, 118}, {58, 46, 66}, add({58, 46, 66}, -20)};
+// Dark is the base less 20, {38, 26, 46}, again from a base named for this file alone. Green is
+// the base's lowest channel at 46, so a larger offset than 46 would start clamping it at 0 and
+// shift the hue.
+constexpr RGB  SPIDER_BASE{58, 46, 66};
+constexpr RAMP SPIDER{{104, 88, 118}, SPIDER_BASE, add(SPIDER_BASE, -20)};
 // Lies between SPIDER.base and SPIDER.dark in every channel, so legs stay distinct from both the
 // body and the darker SPIDER_INK.
 constexpr RGB  SPIDER_LEG{44, 36, 50};
+static_assert(palette_check::between(SPIDER.dark, SPIDER_LEG, SPIDER.base),
+              "SPIDER_LEG must lie between SPIDER.dark and SPIDER.base");
 constexpr RGB  SPIDER_MARK{220, 40, 40};
 constexpr RGB  SPIDER_INK{16, 10, 20};
 constexpr RAMP IMP{{244, 110, 80}, {206, 54, 40}, {140, 30, 30}};
@@ -260,11 +357,21 @@
 constexpr RGB  HILLS_FRONT_EDGE{118, 186, 84};
 constexpr RGB  HILLS_TUFT{110, 178, 80};
 constexpr RGB  HILLS_TUFT_TIP{130, 196, 92};
+static_assert(palette_check::darker(HILLS_FRONT, HILLS_NEAR) &&
+                  palette_check::darker(HILLS_NEAR, HILLS_MIDDLE) &&
+                  palette_check::darker(HILLS_MIDDLE, HILLS_FAR),
+              "the hill layers must darken in every channel from far to front");
+static_assert(palette_check::darker(HILLS_FAR, HILLS_FAR_EDGE) &&
+                  palette_check::darker(HILLS_MIDDLE, HILLS_MIDDLE_EDGE) &&
+                  palette_check::darker(HILLS_NEAR, HILLS_NEAR_EDGE) &&
+                  palette_check::darker(HILLS_FRONT, HILLS_FRONT_EDGE),
+              "the edge of a hill layer must be lighter than the layer");
 
 // Every channel rises from one entry to the next, red going 18, 28, 38, 50, 62, 76. The bound of 6
 // is repeated in palette.h, and the two must agree or this file will not compile.
 constexpr RGB CAVE_WALL[6] = {{18, 16, 26}, {28, 25, 38}, {38, 34, 50},
                               {50, 45, 64}, {62, 56, 78}, {76, 68, 94}};
+static_assert(palette_check::rising(CAVE_WALL), "CAVE_WALL must be written darkest first");
 constexpr RGB CAVE_ROCK{26, 23, 36};
 constexpr RGB CAVE_ROCK_LIT{46, 41, 60};
 constexpr RGB CAVE_FLOOR_EDGE{60, 54, 76};
@@ -290,6 +397,14 @@
 constexpr RGB NIGHT_HILLS{22, 26, 58};
 constexpr RGB NIGHT_HILLS_EDGE{40, 46, 88};
 constexpr RGB NIGHT_FOREST{12, 16, 38};
+static_assert(palette_check::between(NIGHT_BOTTOM, MOON_GLOW, MOON),
+              "MOON_GLOW must lie between NIGHT_BOTTOM and MOON");
+static_assert(palette_check::darker(NIGHT_FOREST, NIGHT_HILLS) &&
+                  palette_check::darker(NIGHT_HILLS, NIGHT_PEAKS),
+              "the night layers must darken in every channel toward the viewer");
+static_assert(palette_check::darker(NIGHT_PEAKS, NIGHT_PEAKS_EDGE) &&
+                  palette_check::darker(NIGHT_HILLS, NIGHT_HILLS_EDGE),
+              "the edge of a night layer must be lighter than the layer");
 
 constexpr RGB DUSK_TOP{92, 66, 150};
 // A colour of its own because blending the other two would not reach it: mix(DUSK_TOP,
@@ -305,6 +420,10 @@
 // the near dune, so entries must be added or reordered in both together.
 constexpr RGB DUNE_LIT[3] = {{226, 160, 98}, {238, 182, 112}, {248, 204, 134}};
 constexpr RGB DUNE_SHADED[3] = {{196, 128, 84}, {206, 146, 92}, {220, 166, 106}};
+static_assert(palette_check::rising(DUNE_LIT) && palette_check::rising(DUNE_SHADED),
+              "the dunes must brighten from far to near");
+static_assert(palette_check::paired(DUNE_SHADED, DUNE_LIT),
+              "the shaded side of a dune must be darker than its lit side");
 constexpr RGB DESERT_CACTUS{92, 70, 70};
 
 //-----------------------------------------------------------------------------
@@ -317,4 +436,73 @@
 constexpr RGB UNREADABLE{128, 128, 128};
 constexpr RGB UNREADABLE_CHECK{200, 40, 40};
 
+//-----------------------------------------------------------------------------
+// The rules for each colour
+//-----------------------------------------------------------------------------
+
+// Every name of palette.h that holds a colour stands here once, in the order of the sections
+// above. The compiler cannot tell when one is missing, so a new colour is added by hand.
+
+static_assert(palette_check::sound(
+                  // Shared by many pictures
+                  DIRT, GRASS, WOOD, STONE, ROCK, ROCK_FACE, IRON, GOLD, WATER, LAVA,
+                  // Tiles
+                  SAND, SNOW, SNOW_BLOCK, ICE, MOSS, VIOLET_GEM, CYAN_GEM, CLAY, SLATE, THATCH,
+                  DOOR, GLASS, MARBLE, METAL, RIVET, CRATE, FENCE, FLAME, GEM, HEART, BARK, TULIP,
+                  DAISY_HEART, CACTUS, FARMLAND,
+                  // Mob sprites
+                  SLIME, BONE, KNIGHT_STEEL, KNIGHT_BLUE, BAT, GHOST, CAP, FROG, ROBE, SPIDER, IMP,
+                  BEE,
+                  // Backgrounds
+                  SKY_CLOUD, HILLS_CLOUD),
+              "a ramp is not written light, base, dark, or one of its tones is KEY");
+
+static_assert(palette_check::sound(SANDSTONE_TONES, MOSSY_TONES, BRICK_TONES, STONE_BRICK_TONES,
+                                   BOOKS),
+              "a count differs from the number of tones listed, or one of the tones is KEY");
+
+static_assert(palette_check::sound(INK, WHITE, DIRT_DEEP, DIRT_PEBBLE, GRASS_INK, WOOD_INK, MORTAR,
+                                   GOLD_INK, FOAM, LAVA_GLOW, RED_EYE),
+              "a shared colour is KEY");
+
+static_assert(palette_check::sound(
+                  MEADOW_FLOWER, SAND_PEBBLE, SANDSTONE_JOINT, FROZEN_SOIL, SNOW_INK, SNOW_DRIFT,
+                  SNOW_SPECK, GRAVEL_BED, GRAVEL_PEBBLE, BRICK_JOINT, CLAY_INK, THATCH_ROPE,
+                  WINDOW_SILL, GLASS_EDGE, METAL_BEVEL_LIGHT, METAL_BEVEL_DARK, METAL_GROOVE,
+                  METAL_GROOVE_LIT, SHELF_BACK, CRATE_RIM, LEDGE_INK, ROPE, ROPE_DARK, SPIKE_LIT,
+                  SPIKE_SHADED, GEM_INK, HEART_INK, BUSH_LEAF, BERRY, BERRY_SHINE, TREE_LEAF,
+                  PETAL_SHADE, DAISY_INK, TOADSTOOL_CAP, TOADSTOOL_STEM, TOADSTOOL_GILL, BROWN_CAP,
+                  TOADSTOOL_INK, CACTUS_INK, CACTUS_FLOWER, CACTUS_FLOWER_LIGHT, REED_HEAD,
+                  REED_HEAD_LIGHT, CLOUD_SHADE, CLOUD_INK, LILYPAD, LILYPAD_DARK, LOTUS,
+                  LOTUS_LIGHT, LOTUS_HEART, STUMP_FACE, STUMP_RING, STUMP_CORE),
+              "a tile colour is KEY");
+
+static_assert(palette_check::sound(
+                  SLIME_INK, SKELETON_EYE, SKELETON_INK, KNIGHT_BOOT, KNIGHT_BELT, KNIGHT_GRIP,
+                  PLUME, PLUME_DARK, KNIGHT_INK, BAT_WING, BAT_INK, GHOST_MOUTH, GHOST_INK,
+                  CAP_SKIN, CAP_SKIN_DARK, CAP_FOOT, CAP_CHEEK, CAP_INK, FROG_BELLY, FROG_INK,
+                  WIZARD_SKIN, BEARD, BEARD_SHADE, ORB, WIZARD_INK, SPIDER_LEG, SPIDER_MARK,
+                  SPIDER_INK, IMP_HORN, IMP_WING, IMP_EYE, IMP_INK, BEE_WING, BEE_WING_INK,
+                  BEE_WING_VEIN, BEE_STRIPE, BEE_INK),
+              "a mob colour is KEY");
+
+static_assert(palette_check::sound(HAMMER_HANDLE), "the icon's colour is KEY");
+
+static_assert(palette_check::sound(
+                  SKY_TOP, SKY_BOTTOM, SKY_FAR_HILL, SKY_FAR_HILL_EDGE, SKY_NEAR_HILL,
+                  SKY_NEAR_HILL_EDGE, HILLS_SKY_TOP, HILLS_HAZE, HILLS_SUN_GLOW, HILLS_SUN_RIM,
+                  HILLS_SUN, HILLS_FAR, HILLS_FAR_EDGE, HILLS_MIDDLE, HILLS_MIDDLE_EDGE,
+                  HILLS_NEAR, HILLS_NEAR_EDGE, HILLS_TREE_CROWN, HILLS_TREE_TRUNK, HILLS_FRONT,
+                  HILLS_FRONT_EDGE, HILLS_TUFT, HILLS_TUFT_TIP, CAVE_WALL, CAVE_ROCK,
+                  CAVE_ROCK_LIT, CAVE_FLOOR_EDGE, CAVE_FLOOR, CAVE_CRYSTAL, NIGHT_TOP,
+                  NIGHT_BOTTOM, STAR, STAR_TWINKLE, MOON_GLOW, MOON, MOON_LIMB, MOON_CRATER,
+                  NIGHT_PEAKS, NIGHT_PEAKS_EDGE, NIGHT_SNOW_CREST, NIGHT_SNOW, NIGHT_HILLS,
+                  NIGHT_HILLS_EDGE, NIGHT_FOREST, DUSK_TOP, DUSK_MIDDLE, DUSK_HORIZON, DESERT_SUN,
+                  DESERT_SUN_TOP, PYRAMID_LIT, PYRAMID_SHADED, DUNE_LIT, DUNE_SHADED,
+                  DESERT_CACTUS),
+              "a background colour is KEY");
+
+static_assert(palette_check::sound(SHEET_PAPER, SHEET_LABEL, UNREADABLE, UNREADABLE_CHECK),
+              "a contact sheet colour is KEY");
+
 }  // namespace mkdata
